Pressing an arrow of TUpDown always moves the value by a single increment, whatever keys are held. In a wide range that makes a distant value slow to reach, unless the user types it. Please let the keyboard modify a mouse press. With Shift held, the press and the repeats that follow it should move ten increments at a time. With Ctrl held, the press should go straight to the end of the range that the arrow runs towards, without wrapping or repeating, and the held arrow should look different. Presses without Shift or Ctrl must behave as they do today.

The press handler receives a `TShiftState`, but nothing after the base call looks at it. `MouseDown` records which arrow is pressed, calls `Step` with `btNext` or `btPrev`, and starts the repeat timer if the button is still held. `Step` adds one `increment_` in the arrow's direction and brings the result back into the range. A press with Shift or Ctrl therefore does the same as a plain one, and the only ways for the user to cover a distance are single steps, with the arrows or the edit's Up and Down keys, or typing.

The values show the gap. Take a range of 0 to 100, an increment of 1 and position 20. Today a press on the upper arrow gives 21, with or without Shift or Ctrl. After the change a plain press still gives 21, a Shift press gives 30, and a Ctrl press gives 100. On the lower arrow the same three presses give 19, 10 and 0.

The two keys need different treatment. Shift is a longer stride, so it should follow the rules that a step already has: it stops at the end of the range, or goes to the other end when `wrap_` is set. From 95 with an increment of 10, a Shift press works out 195, which becomes 100, or 0 with wrap. That is the same outcome as the plain step from 95, which works out 105 first.

Ctrl is a jump to a named place, and nothing is passed on the way. If wrap applied to it, a Ctrl press on the upper arrow at 100 would land on 0, which is the opposite of what the user asks for. So the jump returns the end directly and ignores `wrap_`. Pressing it again at that end leaves the position where it is, and `DoClick` still runs, just as it does for a plain step that is stopped at the end.

"The end" has to mean the end that the arrow runs towards, not simply the larger number. The present code already derives a `direction` that flips when Min is above Max, and multiplying it by `increment_` gives a signed distance. I use the sign of that distance to choose between `hi` and `lo`. With Min 10 and Max 0, the upper arrow has a negative distance, so Ctrl takes it to 0, which is Max. With an increment of 0 the arrow runs nowhere, so the jump falls through to the ordinary calculation and does not pick an arbitrary end.

The arithmetic moves into a small function local to this file, which takes the position, the signed increment, the reach, the two bounds and the wrap setting. The order of the two range checks stays as it is, so a plain step gives the same result for every input. The sum is still worked out in 64 bits. That matters more now, because a large 32-bit increment is multiplied by ten before the check, and the product still fits easily.

The harder question is where to keep the choice while the arrow is held. The keys are known at the press, but the later steps come from the timer, which carries no shift state. The natural home would be a private member or an extra parameter on `Step`. Both would alter the class declaration, and `TEdit` also calls `Step` with a single argument. I want to keep this inside the implementation.

The repeat timer is a `TComponent`, so it has an integer `Tag`, and it belongs to this control alone. Storing the reach there ties it to the hold, which is the period it describes. A new component's tag is 0, and I give the plain step the value 0, so a control that has never been pressed is already in the right state. The control's own `Tag` would be the wrong place, because it belongs to whoever uses the control.

I also considered multiplying `increment_` for the duration of the press. That would avoid the tag, but a click handler that reads `Increment()` would see the multiplied value, and one that sets it would have its value overwritten afterwards. Taking ten plain steps in a loop is no better, since each of them runs `DoClick`, and a single press should give a single notification.

The tag has to be reset reliably, or a later call to `Step` from the edit's Up and Down keys would still move tenfold. `Release` is the place for that, next to the line that disables the timer and before the early return for the case where nothing is pressed. It presumably serves both the button's release and the loss of the capture, as the comment at the top describes the end of a hold. One consequence remains: if other code calls `Step` while a Shift or Ctrl press is held, that call uses the same reach. I accept that, because it lasts only as long as the hold.

The reach is fixed at the press. Following the keys during the hold would need them at every tick, and mouse movement is no dependable source for that, because a user who holds an arrow usually keeps the pointer still. When both keys are down, Ctrl wins, since the jump already covers any distance that ten increments could. I test for the individual flags instead of comparing the whole state, because the state can also contain the mouse button and the double-click flag.

A Ctrl press must not start the timer. At the end of the range a repeat could only run the click handler again and again with the same position. I keep the reach in a local variable for this check, because the click handler may open a modal box that ends the hold and resets the tag. The existing `alive.expired()` check still comes before any member is used after `Step`.

Since a held Ctrl press neither repeats nor moves on, the arrow should show why. While it is held and drawn pressed, I draw a bar one pixel beyond the tip of the triangle, as wide as its base. For a triangle of size 3 that is a bar 5 pixels long, two pixels from the centre. The bar lies above the upper arrow, below the lower one, and outside the tip on either side when the control lies flat. It uses the brush colour already set for the triangle, and it disappears on release, because `Release` resets the tag and invalidates.

A test should pin down the three reaches from one starting position, both with and without wrap, and the reversed range of 10 to 0. It should check that a Shift hold continues in tens after the delay, that a Ctrl hold runs the click handler once however long it lasts, and that `Step` called after the release moves a single increment again. A plain press belongs beside them, to confirm that its values and its repeat are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Steps a whole number with two arrows and mirrors it in a bound edit. A press lets the edit
  * finish, takes one step and starts the repeat timer if the arrow is still held; ticks then step
- * on until the button is released or the capture is lost. Control and edit point at each other,
- * and SetAssociate and the destructor keep those pointers in agreement.
+ * on until the button is released or the capture is lost. With Shift held at the press, each of
+ * these steps counts ten increments; with Ctrl the press goes to the end of the range instead, and
+ * no repeat follows. Control and edit point at each other, and SetAssociate and the destructor
+ * keep those pointers in agreement.
  */
 #include "UpDown.h"
 
@@ -12,6 +14,43 @@
 #include "Form.h"
 #include "Renderer.h"
 #include "Timer.h"
+
+namespace {
+
+// How far one step goes, chosen by the keys held at the press. The Tag of the repeat timer keeps
+// the value while the arrow is held; at all other times it is 0, the plain step.
+enum TStepReach : int {
+    srIncrement = 0,  // one increment
+    srTenfold = 1,    // kShiftIncrements increments (Shift)
+    srEnd = 2,        // the end of the range the arrow runs towards (Ctrl)
+};
+
+constexpr int kShiftIncrements = 10;
+
+// With both keys held Ctrl wins: the end is as far as any stride can go.
+TStepReach ReachFor(TShiftState shift) {
+    if (shift.Contains(ssCtrl)) return srEnd;
+    if (shift.Contains(ssShift)) return srTenfold;
+    return srIncrement;
+}
+
+// Where a step from `position` ends in the range lo..hi. `delta` is one increment, its sign the
+// way the arrow runs.
+int StepTarget(int position, long long delta, TStepReach reach, int lo, int hi, bool wrap) {
+    // The jump stops at the end and never passes it, so Wrap has no say here. An increment of 0
+    // runs towards neither end and is left to the sum below.
+    if (reach == srEnd && delta != 0) return delta > 0 ? hi : lo;
+    if (reach == srTenfold) delta *= kShiftIncrements;
+    // Worked out in 64 bits, so a large increment cannot overflow before the range check. In a
+    // range of 0 to 100, position 95 with increment 10 gives 105 (195 when tenfold), which
+    // becomes 100, or 0 with Wrap.
+    long long next = position + delta;
+    if (next > hi) next = wrap ? lo : hi;
+    if (next < lo) next = wrap ? hi : lo;
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 17, 24);
@@ -72,13 +111,10 @@
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // With Min above Max the arrows run the other way, as the range itself does.
     const int direction = (button == btNext ? 1 : -1) * (min_ <= max_ ? 1 : -1);
-    // Worked out in 64 bits, so a large increment cannot overflow before the range check. In a
-    // range of 0 to 100, position 95 with increment 10 gives 105, which becomes 100, or 0 with
-    // Wrap.
-    long long next = static_cast<long long>(position_) + static_cast<long long>(direction) * increment_;
-    if (next > hi) next = wrap_ ? lo : hi;
-    if (next < lo) next = wrap_ ? hi : lo;
-    position_ = static_cast<int>(next);
+    // Outside a press with Shift or Ctrl the reach is one increment.
+    const auto reach = static_cast<TStepReach>(repeat_->Tag());
+    const long long delta = static_cast<long long>(direction) * increment_;
+    position_ = StepTarget(position_, delta, reach, lo, hi, wrap_);
     WriteToEdit();
     Invalidate();
     DoClick(button);
@@ -112,11 +148,15 @@
     if (alive.expired() || button != mbLeft || !MouseCaptured()) return;
     pressed_ = ArrowAt(x, y);
     over_ = true;
+    // Kept for the whole hold, so the repeat goes on in the stride the press began with.
+    const TStepReach reach = ReachFor(shift);
+    repeat_->SetTag(reach);
     Invalidate();
     Step(pressed_ == 1 ? btNext : btPrev);
     if (alive.expired()) return;
-    // Held on (the step's handlers ran no modal box that took the button away): repeat.
-    if (pressed_ != 0 && MouseCaptured()) {
+    // Held on (the step's handlers ran no modal box that took the button away): repeat. After a
+    // jump to the end there is nowhere further to go, so it is not repeated.
+    if (reach != srEnd && pressed_ != 0 && MouseCaptured()) {
         repeat_->SetInterval(kRepeatDelayMs);
         repeat_->SetEnabled(true);
     }
@@ -142,6 +182,8 @@
 
 void TUpDown::Release() {
     repeat_->SetEnabled(false);
+    // The keys counted for this hold only; steps from elsewhere take one increment again.
+    repeat_->SetTag(srIncrement);
     if (pressed_ == 0) return;
     pressed_ = 0;
     over_ = false;
@@ -185,6 +227,15 @@
         // A raised upright control of 17 by 24 has halves of 17 by 12, which the two frames cut to
         // 13 by 8. The size is then 8 / 3 = 2, and row k is 2k + 1 pixels wide: 1, then 3.
         const int size = std::max(1, std::min(r.Width(), r.Height()) / 3);
+        // A held jump to the end shows a bar just beyond the arrow's tip, as wide as its base.
+        if (down && repeat_->Tag() == srEnd) {
+            // The upper and the left arrow point to smaller coordinates, the other two to larger.
+            const int outward = (i == 0) == vertical ? -1 : 1;
+            const int bar = (vertical ? cy : cx) + outward * (size / 2 + 1);
+            const int half = size - 1;
+            canvas.FillRect(vertical ? TRect{cx - half, bar, cx + half + 1, bar + 1}
+                                     : TRect{bar, cy - half, bar + 1, cy + half + 1});
+        }
         for (int k = 0; k < size; ++k) {
             if (vertical) {
                 const int row = i == 0 ? cy - size / 2 + k : cy + size / 2 - k;
